When one of the number layout tests goes wrong, it often says too little or does not survive to say it. Some tests use the created number or the first child without checking that it exists, so a failed creation crashes the test program. A layout case that cannot be made stops the cases after it, and a failing case reports its flags as a decimal number and omits width and spacing. The set without frame 0 is prepared unchecked. We want such problems reported as ordinary test failures that name the input concerned, with the existing checks kept as strict as today.

These tests pass or fail on the right things, but several of them behave badly once something is actually broken. The kinds of weakness are an unchecked pointer that turns a failure into a crash, a failure message that does not identify the input, and an early exit that hides the remaining results. All of them can be cured inside the tests, since CSpriteNum already reports failure clearly by returning null from Create.

I start with the fixture. SetUp asserts that each TEST_DIGITS frame is made, but it ignores the result of AddBlankFrame for TEST_NOZERO. If one of those calls returned null, the trouble would only surface later, in a test that seems to be about character widths. I assert both loops and put the set name and frame number in each message, so a failure says "TEST_NOZERO frame 4" rather than only showing an expression with i in it.

The call to the base SetUp needs the same care. A fatal assertion inside a called function only leaves that function, so the derived SetUp would carry on and use m_Engine.m_pImageSetMgr after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. I do not add a separate null check for the manager, because a start that succeeds should probably provide one.

The layout table loop has two problems. ASSERT_NE(p, nullptr) returns from the whole test body, so one number that cannot be made hides the result of every later row. I replace it with EXPECT_NE followed by a continue when p is null. This is no weaker as a check, because a null p still fails the test, and the continue keeps the null pointer away from Shown and the two member checks.

The other problem is what a failing row prints. Take the row with value 1000 and the flags SPRITENUM_COMMAS and SPRITENUM_CENTRED. Today a wrong layout adds "value 1000 flags 40", and the reader has to split 40 into 0x20 and 0x8 and look both up. The message also leaves out the width and the spacing, although both are inputs to Make. Moreover, only the layout comparison carries this text; the null check, the hidden parent check and the child count say nothing about the row.

I therefore describe the row once, in a SCOPED_TRACE at the top of the loop body, so the same description accompanies any failure in that pass. For the same row it reads "value 1000, width 0, spacing 0, flags CENTRED|COMMAS". The names come from a small FlagNames helper that walks a table of the six SPRITENUM flags and gives "none" when no flag is set. Printing the flags in hexadecimal would be shorter, but the reader would still have to consult the header. Repeating a long message on each check would also work, but the copies could drift apart.

In the test of long texts, the number padded to 20 characters goes straight into Shown, which reads its children at once. I assert the pointer first. The number made from TEST_NOZERO is already asserted, so there I only add what the failure means: a set without frame 0 must still give a number.

The width check beside it claims in its message that every width is 0, yet it asks only for the character '3'. The value is 345, and the expected layout puts all three digits at x 100, which already depends on the widths of '4' and '5' as well. I ask CharWidth for each of these three digits and name the digit in the message. With the present code all three should give 0, because the layout expectation already rests on that. I leave the remaining digits out, since the expected layout does not involve them.

The value and translucency test has the longest chain of unchecked pointers. It writes m_rcClip through p, calls p->GetLogic()->m_pfnTick(p), and then reads fields through the first child. A null at any of these steps ends the program. I assert the number, its logic and the tick function in that order, before anything uses them. Keeping the logic in a local pLogic means the pointer that is checked is the one that is called. The clip and the value are still set before the tick, because the existing comment explains that the layout hands the clip to the children.

The first child needs more than a null check. GetHead on an empty CObList does not fail; it returns a scratch slot, so a missing child could look like a null child. I assert that the child count is SPRITENUM_CHARS before taking the head, then assert that pFirst is not null. The count holds after a new value is laid out, because CSpriteNum keeps its 16 characters as children. If the count is wrong, the test now reports it directly instead of reading through whatever the head returned.

The two refused creations share one count of the scene's objects, taken before both and compared after both. If a null set name left an object behind, the failure could not say whether the null name or "NO_SUCH_SET" was responsible. I loop over the two names and take a fresh count for each. The trace says "image set (null)" or "image set NO_SUCH_SET"; the null pointer needs its own text because it cannot be printed as a string. This is also slightly stricter, as each refusal has to leave the scene unchanged by itself, which matches what Create promises.

Nothing in the expected layouts, the state value 15 or the clip value 453 changes, so with a working program these tests should pass as they do now. To confirm the messages, it is worth temporarily altering one expected string in the table and one set name, and checking that the later rows still run and that the output names the input. Those deliberate faults are only for a local check and do not belong in the tests themselves.

@@ -21,17 +21,44 @@
 class SpriteNumTest : public playtest::PlayEngineTest {
 protected:
   void SetUp() override {
-    PlayEngineTest::SetUp();
+    // A fatal failure in the base only leaves the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PlayEngineTest::SetUp());
     for (int i = 0; i <= 11; ++i)
       ASSERT_NE(m_Engine.m_pImageSetMgr->AddBlankFrame(i == 10 ? 8 : i == 11 ? 4 : 10, 12, "TEST_DIGITS", i, true),
-                nullptr);
+                nullptr)
+          << "TEST_DIGITS frame " << i;
     // This set has no frame 0, for the test of a font whose widths cannot be measured.
-    for (int i = 1; i <= 9; ++i) m_Engine.m_pImageSetMgr->AddBlankFrame(10, 12, "TEST_NOZERO", i, true);
+    for (int i = 1; i <= 9; ++i)
+      ASSERT_NE(m_Engine.m_pImageSetMgr->AddBlankFrame(10, 12, "TEST_NOZERO", i, true), nullptr)
+          << "TEST_NOZERO frame " << i;
   }
   CSpriteNum* Make(int nValue, int nWidth, int nSpacing, DWORD dwFlags, const char* pszSet = "TEST_DIGITS") {
     return CSpriteNum::Create(&m_Engine, 2101, nValue, pszSet, 100, 50, 30, nWidth, nSpacing, dwFlags);
   }
 };
+
+// The flags by name for failure messages, such as "CENTRED|COMMAS", or "none".
+std::string FlagNames(DWORD dwFlags) {
+  static const struct {
+    DWORD dwFlag;
+    const char* pszName;
+  } names[] = {
+      {SPRITENUM_RIGHT, "RIGHT"},
+      {SPRITENUM_HIDDEN, "HIDDEN"},
+      {SPRITENUM_CENTRED, "CENTRED"},
+      {SPRITENUM_ZEROPAD, "ZEROPAD"},
+      {SPRITENUM_COMMAS, "COMMAS"},
+      {SPRITENUM_SUFFIX_S, "SUFFIX_S"},
+  };
+  std::string s;
+  for (const auto& n : names) {
+    if (!(dwFlags & n.dwFlag)) continue;
+    if (!s.empty()) s += '|';
+    s += n.pszName;
+  }
+  if (s.empty()) s = "none";
+  return s;
+}
 
 // The shown characters as "frame@x" in child order.
 std::string Shown(CSpriteNum* p) {
@@ -70,16 +97,21 @@
       {1000, 0, 0, SPRITENUM_COMMAS | SPRITENUM_CENTRED, "1@83 11@90 0@97 0@107 0@117"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.nValue << ", width " << c.nWidth << ", spacing " << c.nSpacing
+                                    << ", flags " << FlagNames(c.dwFlags));
     CSpriteNum* p = Make(c.nValue, c.nWidth, c.nSpacing, c.dwFlags);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Shown(p), c.pszShown) << "value " << c.nValue << " flags " << c.dwFlags;
+    // A number that cannot be made fails its own case; the cases after it still run.
+    EXPECT_NE(p, nullptr) << "the number was not made";
+    if (!p) continue;
+    EXPECT_EQ(Shown(p), c.pszShown) << "wrong characters or positions";
     EXPECT_TRUE(p->m_dwDrawFlags & QOR_DRAW_HIDDEN) << "the parent itself is never drawn";
-    EXPECT_EQ(p->m_Children.GetCount(), SPRITENUM_CHARS);
+    EXPECT_EQ(p->m_Children.GetCount(), SPRITENUM_CHARS) << "unused characters stay as hidden children";
   }
 }
 
 TEST_F(SpriteNumTest, LongTextsAndMissingFrameZero) {
   CSpriteNum* p = Make(7, 20, 0, SPRITENUM_ZEROPAD);
+  ASSERT_NE(p, nullptr) << "no number for value 7 padded to 20 characters";
   std::string expect;
   for (int i = 0; i < 16; ++i) {
     if (i) expect.append(1, ' ');
@@ -88,21 +120,29 @@
   EXPECT_EQ(Shown(p), expect) << "only the first 16 characters are shown";
 
   CSpriteNum* q = Make(345, 0, 3, 0, "TEST_NOZERO");
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->CharWidth('3'), 0) << "without frame 0 every width is 0";
+  ASSERT_NE(q, nullptr) << "a set without frame 0 must still give a number";
+  for (char c : std::string("345"))
+    EXPECT_EQ(q->CharWidth(c), 0) << "without frame 0 every width is 0, but not that of '" << c << "'";
   // With zero widths the spacing of 3 is not applied either, so all three digits share x 100.
   EXPECT_EQ(Shown(q), "3@100 4@100 5@100");
 }
 
 TEST_F(SpriteNumTest, ValueTranslucencyLogicAndFailures) {
   CSpriteNum* p = Make(9, 0, 0, 0);
+  ASSERT_NE(p, nullptr) << "no number for value 9";
+  CLogic* pLogic = p->GetLogic();
+  ASSERT_NE(pLogic, nullptr) << "the number has no logic";
+  ASSERT_NE(pLogic->m_pfnTick, nullptr) << "the number's logic has no tick function";
   // Set before the logic runs, since the layout is what hands the clip to the children.
   p->m_rcClip = RECT{0, 0, 799, 453};
   p->SetValue(10);
-  p->GetLogic()->m_pfnTick(p);
+  pLogic->m_pfnTick(p);
   EXPECT_EQ(Shown(p), "1@100 0@110") << "the logic lays the new value out";
-  EXPECT_EQ(p->GetLogic()->m_dwState, 15u);
+  EXPECT_EQ(pLogic->m_dwState, 15u) << "wrong logic state after the tick";
+  // GetHead of an empty list gives a scratch slot, so the count is checked first.
+  ASSERT_EQ(p->m_Children.GetCount(), SPRITENUM_CHARS) << "wrong number of children after the layout";
   CAniObject* pFirst = static_cast<CAniObject*>(p->m_Children.GetHead());
+  ASSERT_NE(pFirst, nullptr) << "the first child is null";
   EXPECT_EQ(pFirst->m_rcClip.bottom, 453) << "children copy the parent's clip";
   EXPECT_EQ(pFirst->m_dwId, SPRITENUM_CHILD_ID);
   p->SetTranslucency(true, 120);
@@ -112,10 +152,13 @@
   EXPECT_FALSE(pFirst->m_dwDrawFlags & QOR_DRAW_TRANSLUCENT);
   EXPECT_NE(m_Engine.m_pLogicMap->Lookup("SpriteNumDigitLogic"), nullptr);
 
-  const int nBefore = Scene()->GetObjectCount();
-  EXPECT_EQ(Make(1, 0, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(Make(1, 0, 0, 0, "NO_SUCH_SET"), nullptr);
-  EXPECT_EQ(Scene()->GetObjectCount(), nBefore) << "a failed number leaves nothing in the scene";
+  const char* const badSets[] = {nullptr, "NO_SUCH_SET"};
+  for (const char* pszSet : badSets) {
+    SCOPED_TRACE(testing::Message() << "image set " << (pszSet ? pszSet : "(null)"));
+    const int nBefore = Scene()->GetObjectCount();
+    EXPECT_EQ(Make(1, 0, 0, 0, pszSet), nullptr) << "a number was made without a usable image set";
+    EXPECT_EQ(Scene()->GetObjectCount(), nBefore) << "a failed number leaves nothing in the scene";
+  }
 
   p->Free();
   // Free empties the child list and puts the members back to their defaults, while p itself can
